The label text size in SVG pictures comes out too small when node labels use accented, Cyrillic or East Asian characters, because their width is judged by UTF-8 bytes. Estimate it from the characters drawn, so these labels read as well as plain ASCII ones.

For each labelled node, `labelFontSize` computes `fit`, the largest text size at which the label still fits its box. The height allows `0.6` of `s.y`, and the width allows `s.x` divided by `0.6` times `label.size()`. The comment there speaks of characters, but `label.size()` counts bytes. A Cyrillic letter takes two bytes and most East Asian characters take three, so such labels are judged two or three times as long as they are. Their `fit` values drop, and the median that sets the common text size drops with them.

I want one estimate of a label's width in units of the text size, and `utf8Length` already tells me where each character ends. Counting code points at a flat `0.6` would be the smallest change, but it would overshoot for East Asian text, whose characters are about as wide as the text size. I therefore count three- and four-byte sequences as 1 and shorter ones as `0.6`. This is rough, since a typographic dash also takes three bytes, but it errs towards smaller text and needs no width tables.

Take a box 2 wide and 1 high, where the height allows 0.6. The label "Москва" has 6 letters in 12 bytes, so `fit` is 2 / 7.2, about 0.28, today and becomes 2 / 3.6, about 0.56. The label "東京都庁" has 4 characters in 12 bytes, so it also gets about 0.28 today and becomes 2 / 4, which is 0.5. At a flat `0.6` per character, the height would be the limit and give 0.6, at which those four characters need about 2.4 of a box only 2 wide.

ASCII labels must keep their exact result. I count narrow and wide characters separately and multiply once, because repeated addition of `0.6` could round differently. A byte that is not valid UTF-8 makes `utf8Length` return 0, so the loop has to advance by at least one byte; that byte still counts as `0.6`. A non-empty label always has a positive width, so the division stays safe. A test should compare the font size for a Cyrillic label with that for an ASCII label of the same number of letters, using box and edge lengths at which the width decides the size.

@@ -52,6 +52,22 @@
   return length;
 }
 
+// The estimated width of a label in units of its text size: a character of a sans-serif
+// face is about 0.6 wide, one of three or four UTF-8 bytes (mostly East Asian scripts and
+// symbols) about 1. A byte that is not UTF-8 counts as a narrow character.
+double labelWidth(const std::string &text) {
+  std::size_t narrow = 0, wide = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = utf8Length(text, i);
+    if (length >= 3)
+      ++wide;
+    else
+      ++narrow;
+    i += std::max<std::size_t>(length, 1);
+  }
+  return 0.6 * static_cast<double>(narrow) + static_cast<double>(wide);
+}
+
 // Text for the picture's XML: markup characters escaped, control characters left out, and
 // bytes that are not UTF-8 (a file in another charset) shown as the replacement character,
 // so that every viewer opens the picture.
@@ -192,9 +208,7 @@
       const std::string &label = d.labels->getNodeValue(n);
       if (label.empty()) continue;
       const Size s = nodeSize(d, n);
-      // A character of a sans-serif face is about 0.6 of the text size wide.
-      const double fit = std::min(std::fabs(s.y) * 0.6,
-                                  std::fabs(s.x) / (0.6 * static_cast<double>(label.size())));
+      const double fit = std::min(std::fabs(s.y) * 0.6, std::fabs(s.x) / labelWidth(label));
       if (std::isfinite(fit)) fits.push_back(fit);
     }
   const double wanted = fits.empty() ? unit * 0.3 : median(fits);
